The conversion tests compare converted contents byte for byte only for records made of 4-byte words. A symbol mixes fields of 4, 2 and 1 bytes, and the tests check only that it converts there and back. A library that reversed symbols word by word would pass. Please pin the exact bytes for symbol sections loaded with different entry sizes and under every answer of the swap controller. Please also pin them for on-demand conversion in both directions, for symbols and the other record types of the ELF standard except the file header, and for the word-group types.

The weakness is in what the expected values can distinguish. `numbers` emits two words, and `words()` puts them in a `SHT_HASH` section. Every field there is 4 bytes wide, so a conversion that knows nothing about record layout and simply reverses each group of four bytes gets it right. A test built on those words can tell whether bytes were swapped, but it cannot tell whether the field widths were respected.

`Elf32_Sym` is the standard record where this matters most. It has three words, then two single bytes, then a half word, so it mixes three widths in 16 bytes. In the entry size table, the `SHT_SYMTAB` row has entry size 0xFFFFFFFF and expects the contents as they are. That row says nothing about a symbol that is actually converted.

The on-demand side has a similar gap. The class comment promises that most record types "convert there and back to the bytes they started as", and the test named `OnDemandOfEveryTypeIsItsOwnInverse` covers that. A round trip is a good check, but any reversal that is consistent with itself passes it, including a wrong one.

A concrete example shows the difference. In the letter notation of the entry size table, the last four bytes of the first symbol are `mnop`: `st_info` is m, `st_other` is n and `st_shndx` is op. The right conversion gives `mnpo`. A conversion by words gives `ponm`, and a second pass turns that back into `mnop`, so a round trip is satisfied. With an expected string that contains `mnpo`, the wrong conversion fails at once.

I therefore want literal expectations for symbols at each point where the file already has them for words. For the entry size table this takes only four more rows. With entry size 16, or with 0, which counts as the record's size, the 25 counted bytes become `dcbahgfelkjimnpoqrstuvwxy`: one whole symbol is converted and the nine bytes behind it stay. In a file of the host's order the loop expects the counted bytes unchanged, as it does for the other rows.

The other two rows cover the neighbouring sizes. Entry size 15 is one below the record, so the contents stay raw, which matches what the library's header says about entry sizes smaller than the record. Entry size 20 gives one entry that is wider than its symbol. Its 16 leading bytes are converted and everything behind them stays, so the string is the same as for size 16. I use `SHT_DYNSYM` for that row, so that the second symbol section type is covered too.

For the controller test I prefer to load both kinds of section in the same object rather than copy the whole table into a second test. The present rows store finished `Bytes` that come from `numbers`, so they can describe only the words section. If a row stores the `ByteOrder` in which memory should hold the contents, both `numbers` and a matching `symbols` helper can derive their bytes from it. The meaning of the seven rows does not change: `host()` emits in `host_order` and `emit()` emits in `order()`, so the words are compared with the same values as before.

The error codes need some care in that test. `elf_errno` reads the code and clears it, and a section is loaded when it is first asked for. If I read the code after the words and again after the symbols, each load has to account for its own code. For the answers 9, 0 and -1 both reads should give 98, and for the four valid behaviours both should give 0. The check that the input ends restored stays last, and it now covers an image in which a symbol section has been converted as well.

The test data must not hide a mistake. The first symbol has info 0x12, other 3 and section 0x090A. In a big-endian file its last four bytes are 12 03 09 0A, and in a little-endian one they are 12 03 0A 09. Reversing the whole word would give 0A 09 03 12, which matches neither. I add a second symbol so that an error in the step from one record to the next is also caught.

On demand I want the same precision for more than symbols. A small helper, `fields_reversed`, takes bytes and the field widths of one record, reverses each field, and leaves alone a tail that is too short for a record. A table then names each type with its widths. This is independent of the library's own knowledge of layouts, which is the point of it: the widths come from the ELF standard and from the public header's description of the word groups.

I considered adding the exact comparison to the round trip test itself. Its contents come from a random generator and its loop runs over type numbers, so it would need a lookup and exceptions for types without an entry. A separate test with counted bytes is easier to read when it fails, because each value tells where the byte came from. The longest contents there are three section headers plus one byte, 121 in all, so the count fits into an unsigned char and no value repeats.

Some types stay out of the table on purpose. The comment above the round trip test says that the two COFF record types are reversed at the source first, so comparing only their target would tell half the story. The file header begins with identification bytes and probably deserves expectations of its own. For these the round trip remains the check, and a comment in the new test says so.

Both `elf32_xlatetof` and `elf32_xlatetom` should give the same bytes here, because reversing fields is the same operation in either direction when the encoding is `other_order`. I run them one after the other over the same source block. This is safe for the types in the table, since the comment above the round trip test says that every type other than the two COFF ones leaves its source alone. The target gets fresh memory each time, so a call that writes nothing cannot pass on the previous call's result.

What the tests should pin down is therefore where each byte of a record lands, not merely that something moved. No existing check becomes weaker, and nothing outside the tests is affected. The only other need is `<numeric>` for `std::iota` and `std::accumulate`, and I include `<algorithm>` by name since the helper uses `std::reverse`. The class comment also gets a sentence on why symbols stand beside the words.

@@ -1,6 +1,8 @@
 // Conversion of section contents: entry sizes, swap behaviours and their controller, and conversion on demand.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "descriptors/elf.h"
@@ -15,12 +17,23 @@
 // controller that records each name and type it is asked about in asked and answers through
 // answer, both set fresh for each test. The rest checks elf32_xlatetof and elf32_xlatetom on
 // demand: what they keep of the target, the order of their checks, and that most record types
-// convert there and back to the bytes they started as.
+// convert there and back to the bytes they started as. Words cannot tell whether a conversion knows
+// the widths of a record's fields, so symbols gives two symbols in the way that numbers gives
+// words, and the on-demand calls are compared with records reversed field by field.
 class Conversion : public EveryOrderAndRoad {
  protected:
   static Bytes numbers(Emit out) { return Bytes(out.words({1, 0x01020304})); }
   ObjectBuilder words() const {
     return builder().section("words", SHT_HASH, numbers(emit()), {.entsize = 4});
+  }
+  // Fields of 4, 1 and 2 bytes, which a conversion word by word gets wrong.
+  static Bytes symbols(Emit out) {
+    return Bytes(out.symbol(1, 0x01020304, 0x05060708, 0x12, 3, 0x090A)
+                     .symbol(0x11121314, 2, 3, 0x21, 0, 4));
+  }
+  // The words are section 1 and the symbols section 2.
+  ObjectBuilder words_and_symbols() const {
+    return words().section("symbols", SHT_SYMTAB, symbols(emit()), {.entsize = sizeof(Elf32_Sym)});
   }
 };
 INSTANTIATE_EVERY_ORDER_AND_ROAD(Conversion);
@@ -47,6 +60,11 @@
       {"more than the whole block", SHT_HASH, 26, as_it_is},
       {"the whole block", SHT_REL, 25, "dcbahgfeijklmnopqrstuvwxy"},
       {"huge", SHT_SYMTAB, 0xFFFFFFFF, as_it_is},
+      // In a symbol m and n are fields of one byte, and o and p are one field.
+      {"a symbol's fields have three widths", SHT_SYMTAB, 16, "dcbahgfelkjimnpoqrstuvwxy"},
+      {"0 counts as a symbol's size", SHT_SYMTAB, 0, "dcbahgfelkjimnpoqrstuvwxy"},
+      {"1 below a symbol's size", SHT_SYMTAB, 15, as_it_is},
+      {"one entry wider than its symbol", SHT_DYNSYM, 20, "dcbahgfelkjimnpoqrstuvwxy"},
   };
   // Rows are written as letters, a to y for the bytes 1 to 25; with entry size 5, for example, the
   // first four bytes of each entry are reversed and packed (dcba ihgf nmlk srqp xwvu) and the last
@@ -106,21 +124,25 @@
 TEST_P(Controllers, DecideInWhichOrderMemoryHoldsASection) {
   const struct {
     int behavior;
-    Bytes expected;
+    ByteOrder held;  // the order of the contents in memory
     int code;
-  } rows[] = {{ELF_SWAP_TO_HOST, numbers(host()), 0},
-              {ELF_SWAP_TO_LSB, numbers(Emit(ByteOrder::little)), 0},
-              {ELF_SWAP_TO_MSB, numbers(Emit(ByteOrder::big)), 0},
-              {ELF_SWAP_NEVER, numbers(emit()), 0},
-              {9, numbers(emit()), 98},
-              {0, numbers(emit()), 98},
-              {-1, numbers(emit()), 98}};
+  } rows[] = {{ELF_SWAP_TO_HOST, host_order, 0},
+              {ELF_SWAP_TO_LSB, ByteOrder::little, 0},
+              {ELF_SWAP_TO_MSB, ByteOrder::big, 0},
+              {ELF_SWAP_NEVER, order(), 0},
+              {9, order(), 98},
+              {0, order(), 98},
+              {-1, order(), 98}};
   for (const auto& row : rows) {
-    Input in = open_asking(words());
+    Input in = open_asking(words_and_symbols());
     answer = [&](const char*) { return row.behavior; };
-    EXPECT_EQ(in.contents(1), row.expected) << row.behavior;
+    EXPECT_EQ(in.contents(1), numbers(Emit(row.held))) << row.behavior;
     EXPECT_EQ(elf_errno(), row.code) << "a bad answer leaves the block raw and the load succeeds";
     EXPECT_EQ(in.data(1)->d_type, static_cast<uint32_t>(ELF_T_WORD));
+    // The symbols are loaded only now, so the code is that of their own load.
+    EXPECT_EQ(in.contents(2), symbols(Emit(row.held))) << row.behavior;
+    EXPECT_EQ(elf_errno(), row.code) << "symbols, answer " << row.behavior;
+    EXPECT_EQ(in.data(2)->d_type, static_cast<uint32_t>(ELF_T_SYM));
     EXPECT_TRUE(in.ends_restored()) << row.behavior;
   }
 }
@@ -288,6 +310,57 @@
   }
 }
 
+// The records in bytes with each field reversed; widths has the sizes of one record's fields in
+// order. A tail that is shorter than a record stays.
+Bytes fields_reversed(Bytes bytes, const std::vector<size_t>& widths) {
+  const size_t record = std::accumulate(widths.begin(), widths.end(), size_t{0});
+  for (size_t place = 0; place + record <= bytes.size();) {
+    for (const size_t width : widths) {
+      const auto field = bytes.begin() + static_cast<long>(place);
+      std::reverse(field, field + static_cast<long>(width));
+      place += width;
+    }
+  }
+  return bytes;
+}
+
+// A round trip also succeeds if fields are taken for wider or narrower ones than they are; this does not.
+TEST_P(Conversion, OnDemandReversesFieldByField) {
+  // The file header and the COFF types, which change their source, are left to the round trip below.
+  const struct {
+    uint32_t type;
+    std::vector<size_t> widths;
+  } rows[] = {
+      {ELF_T_HALF, {2}},
+      {ELF_T_ADDR, {4}},
+      {ELF_T_OFF, {4}},
+      {ELF_T_WORD, {4}},
+      {ELF_T_DYN, {4, 4}},
+      {ELF_T_REL, {4, 4}},
+      {ELF_T_RELA, {4, 4, 4}},
+      {ELF_T_SYM, {4, 4, 4, 1, 1, 2}},
+      {ELF_T_PHDR, std::vector<size_t>(8, 4)},
+      {ELF_T_SHDR, std::vector<size_t>(10, 4)},
+      {ELF_T_WORDS3, std::vector<size_t>(3, 4)},
+      {ELF_T_WORDS4, std::vector<size_t>(4, 4)},
+      {ELF_T_WORDS6, std::vector<size_t>(6, 4)},
+  };
+  for (const auto& row : rows) {
+    // Three records and a tail of one byte, counted from 1, so that no two bytes are the same.
+    Bytes contents(3 * elf32_fsize(row.type, 1, 1) + 1);
+    std::iota(contents.begin(), contents.end(), static_cast<unsigned char>(1));
+    const Input in = open(builder().section("s", SHT_PROGBITS, contents).build());
+    Elf_Data* const source = in.data(1);
+    source->d_type = row.type;
+    for (const auto xlate : {elf32_xlatetof, elf32_xlatetom}) {
+      Bytes room(contents.size());
+      Elf_Data target{room.data(), 0, source->d_size, 0, 0, 0};
+      EXPECT_EQ(xlate(&target, source, static_cast<unsigned>(other_order)), &target) << row.type;
+      EXPECT_EQ(room, fields_reversed(contents, row.widths)) << row.type;
+    }
+  }
+}
+
 // The two COFF record types are reversed at the source first; every other type leaves it alone.
 TEST_P(Conversion, OnDemandOfEveryTypeIsItsOwnInverse) {
   std::mt19937 random(7);
